When one agent changes in place, MenuAgentRows sends dataChanged for its row without saying which roles changed. Views must then assume that the avatar, host, mark and everything else in that row are new, even if only the status moved. The signal also goes out when the change is in a field that no role shows, such as muted. Please have in-place changes name the roles whose values differ, and send no dataChanged when none do. The stored records, the result of setRoster() and the rosterChanged signal should behave as they do today.

The weakness is in the two places where a record is replaced in its row. Both setRoster(), in its loop over rows with unchanged ids, and replaceAt() store the new MenuAgent and then emit dataChanged(at, at). In Qt, leaving out the roles argument of that signal means that every role of the row may have changed. The range is therefore as small as it can be, one row, but the content of the announcement is as large as it can be.

That matters because the row has twelve named roles and most updates touch very few of them. The engine pushes status changes, and a status change has no bearing on the display name, the avatar or the host. A QML delegate bound to those roles still has to read them again, because the signal gives it no reason to skip them. MenuBarContentModel and NotchPanelHost each hold such a model and let it follow the roster, so each push is probably paid for by both sets of rows.

There is a second, smaller case with the same cause. Both places decide whether to announce by comparing whole records, and MenuAgent has fields that no role returns: emoji, muted and engine. If only one of those differs, the record is unequal and a dataChanged goes out, although every value that a view can read from the row is the same as before.

Take a row whose agent goes from status "idle" to "thinking" and is otherwise equal. Today replaceAt() emits one dataChanged with an empty role list, which covers all twelve roles and Qt::DisplayRole as well. What I want is a list with StatusRole and BusyRole, because agentIsBusy() is false for "idle" and true for "thinking", plus StatusColorRole if statusColor() gives the two words different colours. Nothing else belongs in that list.

Now take an agent whose muted goes from absent to true. Today this also gives one dataChanged for the full row. With the new behaviour the role list comes out empty, so no dataChanged is sent, while the record in rows_ is still replaced and agents() returns the new value of muted.

The empty list needs care, because Qt gives it a special meaning. Passing an empty list to dataChanged() does not say that nothing changed; it says that anything may have. So an empty result must lead to no signal at all, and both places need an explicit check before they emit. I put a comment at the first of them, since the check could otherwise look like a mere optimisation.

One way to find the roles is to compare fields: if status differs, add StatusRole, BusyRole and StatusColorRole, and so on. I decide against it because it writes down a second time which field feeds which role, and the switch in data() already holds that knowledge. If somebody later changes what MarkRole depends on, a forgotten line in the field comparison would leave a stale row on screen, and nothing would fail to compile. Field comparison would also be less exact, since a move from "thinking" to "running" changes the status but leaves BusyRole at true.

I prefer to compare the values themselves. The switch moves out of data() into a free function, shownValue(), which takes the record, the role and the top id. data() keeps its index check and calls that function with the stored record and topId_. A second function, changedRoles(), calls it for the old and the new record and collects each role where the two QVariant values differ. What a view reads and what is compared are then the same expression by construction.

changedRoles() needs to know which roles exist, and today that list is written inside roleNames(). I turn it into a small table, kRowRoles, and build the hash in roleNames() from it with the same names. A role that QML can address is then always one that is compared. Qt::DisplayRole is the exception: it has no entry among the names, but it returns the display name too, and a widget view would ask for it. changedRoles() therefore adds it when displayName differs.

The top mark is the reason why the top id is a parameter. TopRowRole depends on the model's topId_ as well as on the record, and replaceAt() allows the new record to have another id. If the row with id "a" is the top one and is replaced by a record with id "b", its TopRowRole goes from true to false, and the comparison finds that next to AgentIdRole. With an empty top id both sides give false, because the check for an empty id moves along with the rest of the switch.

The order of operations matters a little. The roles have to be computed before rows_[i] is overwritten, since the old record is needed for the comparison. The signal still has to come after the assignment, and in replaceAt() after reindex(), because a view answers it by calling data(). In replaceAt() the reindex also has to run before the early return, although a changed id always yields AgentIdRole and so never meets that return.

I leave the result of setRoster() and the rosterChanged signal tied to whole records. It would be possible to tie them to the role list as well, but agents() hands out complete MenuAgent values, and a listener to rosterChanged may well read fields from there that no role shows. Narrowing that signal could hide a change of emoji or engine from such a listener. The loop therefore sets changed before it looks at the role list. The branch that resets the model needs no change, since a reset already tells views to read everything again.

The comparison has a cost of its own: for a record that differs, it builds the twelve values twice, including the accent colour for records with an avatar. That happens only after the whole-record comparison has found a difference, so equal records cost what they do now. I accept this, because it is a handful of small values for one row, against delegates that re-evaluate their bindings. Absent optionals also compare correctly, as an invalid QVariant is not equal to one that holds an empty string. The file needs C++20 for naming the enumerators through using enum, and MenuAgent already requires that with its defaulted operator==.

A test should record dataChanged with its roles. It should check that a status change reports StatusRole and BusyRole but not AvatarRole or HostRole, and that a new display name reports both DisplayNameRole and Qt::DisplayRole. It should also check that a change of muted alone sends no dataChanged through either function, while agents() holds the new record and setRoster() still returns true with one rosterChanged. A last case should replace the top row's record by one with another id and expect TopRowRole in the list. The names from roleNames() are worth a direct comparison too, because QML binds to them by string.

@@ -3,6 +3,8 @@
  * follow() ties it to a MenuAgentsModel, whose signals lead to setRoster() for a whole roster and
  * replaceAt() for one agent. rowsById_ maps ids to rows so that moving the top mark needs no scan;
  * it has to be rebuilt by reindex() whenever an id changes its row.
+ * An agent replaced in its row is announced with the roles whose values differ. They are found by
+ * comparing what data() returns for the old and the new record, so the two cannot disagree.
  */
 #include "agents/MenuAgentRows.h"
 #include "common/AgentStatus.h"
@@ -16,9 +18,34 @@
 // The list is flat: a valid parent is itself a row, and rows have no children.
 int MenuAgentRows::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : count(); }
 
-QVariant MenuAgentRows::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
-    const MenuAgent& agent = rows_.at(index.row());
+namespace {
+
+using enum MenuAgentRows::Role;
+
+struct RowRole {
+    int role;
+    const char* name;
+};
+
+// The roles of a row with their names in QML. roleNames() and changedRoles() both go through this
+// table, so a role that QML can read is also compared when an agent is replaced.
+constexpr RowRole kRowRoles[] = {
+    {AgentIdRole, "agentId"},
+    {DisplayNameRole, "displayName"},
+    {StatusRole, "status"},
+    {AvatarRole, "avatar"},
+    {MarkRole, "mark"},
+    {BusyRole, "busy"},
+    {StatusColorRole, "statusColor"},
+    {TopRowRole, "topRow"},
+    {HostRole, "host"},
+    {HostSshRole, "hostSsh"},
+    {HostOfflineRole, "hostOffline"},
+    {AccentRole, "accent"},
+};
+
+// What an agent's row returns for a role while `topId` is the id of the top one.
+QVariant shownValue(const MenuAgent& agent, int role, const QString& topId) {
     switch (role) {
     case AgentIdRole:
         return agent.id;
@@ -30,7 +57,7 @@
     case AvatarRole:
         return agent.avatarForQml();
     case MarkRole:
-        return markFor(agent);
+        return MenuAgentRows::markFor(agent);
     case BusyRole:
         return agentIsBusy(agent.status);
     case StatusColorRole:
@@ -38,7 +65,7 @@
     case TopRowRole:
         // Without the empty check, an agent with an empty id would count as the top one while no
         // top is set.
-        return !topId_.isEmpty() && agent.id == topId_;
+        return !topId.isEmpty() && agent.id == topId;
     case HostRole:
         return agent.hostForQml();
     case HostSshRole:
@@ -54,12 +81,29 @@
     }
 }
 
+// The roles whose values differ between two records of one row; empty when the difference is only
+// in fields that no role shows.
+QList<int> changedRoles(const MenuAgent& before, const MenuAgent& after, const QString& topId) {
+    QList<int> roles;
+    for (const RowRole& row : kRowRoles) {
+        if (shownValue(before, row.role, topId) != shownValue(after, row.role, topId)) roles.append(row.role);
+    }
+    // Not in the table, because it has no name in QML, but widget views ask for it.
+    if (before.displayName != after.displayName) roles.append(Qt::DisplayRole);
+    return roles;
+}
+
+} // namespace
+
+QVariant MenuAgentRows::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size()) return {};
+    return shownValue(rows_.at(index.row()), role, topId_);
+}
+
 QHash<int, QByteArray> MenuAgentRows::roleNames() const {
-    return {{AgentIdRole, "agentId"},   {DisplayNameRole, "displayName"}, {StatusRole, "status"},
-            {AvatarRole, "avatar"},     {MarkRole, "mark"},               {BusyRole, "busy"},
-            {StatusColorRole, "statusColor"}, {TopRowRole, "topRow"},
-            {HostRole, "host"},         {HostSshRole, "hostSsh"},         {HostOfflineRole, "hostOffline"},
-            {AccentRole, "accent"}};
+    QHash<int, QByteArray> names;
+    for (const RowRole& row : kRowRoles) names.insert(row.role, row.name);
+    return names;
 }
 
 QString MenuAgentRows::markFor(const MenuAgent& agent) {
@@ -89,12 +133,16 @@
     bool changed = false;
     for (qsizetype i = 0; i < roster.size(); ++i) {
         if (roster.at(i) == rows_.at(i)) continue;
+        const QList<int> roles = changedRoles(rows_.at(i), roster.at(i), topId_);
         // The id at this row is the same as before, so rowsById_ stays valid without a reindex.
         rows_[i] = roster.at(i);
+        changed = true;
+        // To a view, an empty list of roles means "all of them", so here it must not be sent.
+        if (roles.isEmpty()) continue;
         const QModelIndex at = index(int(i));
-        Q_EMIT dataChanged(at, at);
-        changed = true;
-    }
+        Q_EMIT dataChanged(at, at, roles);
+    }
+    // Also after a change that no role shows, because agents() hands out the whole records.
     if (changed) Q_EMIT rosterChanged();
     return changed;
 }
@@ -104,10 +152,13 @@
     // repaint.
     if (i < 0 || i >= rows_.size() || rows_.at(i) == agent) return;
     const bool idMoved = rows_.at(i).id != agent.id;
+    const QList<int> roles = changedRoles(rows_.at(i), agent, topId_);
     rows_[i] = agent;
     if (idMoved) reindex();
+    // The record is stored either way; views hear of it only when a value they can read differs.
+    if (roles.isEmpty()) return;
     const QModelIndex at = index(int(i));
-    Q_EMIT dataChanged(at, at);
+    Q_EMIT dataChanged(at, at, roles);
 }
 
 void MenuAgentRows::setTopId(const QString& id) {
